The tap handling of a tip is hard to follow. The rule that a menu with no opener set leaves a log line instead is written out again for every menu, five times in OnTipsClick. The parking and upgrade kinds also mix it with finding the lot or the shop, down to nested branches. A new menu means copying the rule once more, and a missed check throws on tap. The rule should be stated once per form of menu, and the tap should show at a glance what each kind opens. Menus, log texts and silent cases must stay as they are.

OnTipsClick does three jobs at once. It picks the action for the tip's kind, it finds what the menu is about, and it decides what happens when the program has not set the opener for that menu. The first job belongs in the switch. The other two are spread through its cases, so a reader has to go through every branch to learn what a kind opens.

The third job is the most repetitive. The same test of an opener, followed by a call or a Log::Info, appears five times: for the parking menu, the office manager menu, the cashier menu, the selling point menu and the earnings multiplier menu. The test matters, because the openers are probably std::function members like specialMoneyClick, and the comment in the money case says that calling an empty one throws. A sixth menu added without the test would therefore compile and fail only when someone taps the tip.

The upgrade case shows the cost best. It first compares TipName() with kCheckoutTip, then looks up a shop inside an else-if condition that also guards against a missing market, and it nests one opener test in each branch. The two facts that matter are that the checkout name comes before the shop lookup and that an unmatched name opens nothing. They sit in a comment above code that is mostly about something else.

I want the opener rule in small helpers in the unnamed namespace. There are two shapes of menu here. The office manager and cashier menus take no argument, and their log text is a fixed string. The parking, selling point and earnings multiplier menus receive one argument, and their log text ends with a name. So OpenMenu covers the first shape, and OpenMenuFor covers the second with a subject for the opener and a separate name for the log.

The subject and the name have to be separate parameters. The parking opener receives the ParkingVisualModel itself while the log prints its id, and the selling point opener works the same way with a GeneratorModel. For the video tip both are the tip's name, so TipName() is passed twice. That looks a little odd, but a third helper for this one case would be worse.

The helpers are templates over the opener type, so this file does not have to repeat the signatures that MenuOpeners declares. The subject is taken as Subject&, which deduces a mutable model for the lot and the shop and a const std::string for TipName(). Each opener thus receives the same object, with the same constness, as it does today. Nothing is copied on the way, which matters for the models because Component deletes its copy constructor.

A single table from kind to opener and text would be the other obvious design, but it does not fit this code. The openers differ in their arguments, and the upgrade kind chooses between two menus by name. Each row would need a lambda that hides the same branches. Keeping the switch also leaves the kinds spelled out as enum cases, with build and gems sharing one body as they do now.

The lookups move into two functions of their own. OpenParkingMenu returns when there is no market or no lot, and otherwise binds the lot to a reference and hands it on. OpenUpgradeMenu takes the tip's name, deals with the checkout tip first and returns, and only then asks the market for a shop. The comment about the shared checkout tip goes with it, since the order it explains now lives there. Neither function needs private access to PoptipsMotion, so the class declaration stays untouched.

The local view at the top of OnTipsClick then has no users left in the switch, so it goes away. MarketView::Current() is now asked only for a parking tip and for an upgrade tip that is not the checkout one. It is a static accessor that returns the market in play or nothing, so skipping it for the other kinds should have no visible effect. The shared MenuOpeners reference is still fetched before the switch, because most kinds use it.

Take an upgrade tip named "CHECKOUT" in a world with no market. Today the name comparison succeeds before view is used, so ShowCashierMenu runs, or "open cashier menu" is logged when it is not set. In OpenUpgradeMenu the same comparison comes first and the function returns before it asks for a market, so the outcome is identical. If the name is instead one that FindModel does not know, shop is null in both forms, and neither a menu nor a log line appears.

Take a parking tip where the current lot has the id "PARKING" and ShowParkingMenu is not set. The present lines log "open parking menu PARKING". In the new form OpenParkingMenu passes "open parking menu " and lot.id to OpenMenuFor, which gives Log::Info the same two pieces in the same order, so the line is the same. With the opener set, it receives the same lot and nothing is logged. I keep each text whole at its call, trailing space included, so that searching for a message still finds the place that writes it.

The money and VIP case stays as it is. It also tests a function before calling it, but an unset specialMoneyClick does nothing and logs nothing, so sending it through OpenMenu would introduce a message that does not exist now. The comment at the head of the file keeps its statement about unset openers and gains a pointer to the two helpers, so that whoever adds a menu finds them.

A test should pin down the result per kind with the opener set and unset, capturing messages through Log::SetSink. The cases worth having are a parking tip with and without a lot, build and gems giving the same result, a checkout tip with no market, a shop's tip, an upgrade tip with an unknown name, and a video tip whose opener receives the parent's name. All of these should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Reads a tip's kind from its template, sets the icon swinging and turns a tap into the action of
  * that kind. Start wires the Button to OnTipsClick, which runs the owner's callback for money and
  * VIP tips and a shared menu opener for the kinds that have a menu. An opener that is not set
- * leaves a log line instead. Upgrade and video tips take their target from the parent's name.
+ * leaves a log line instead: OpenMenu and OpenMenuFor hold that rule, and every menu goes through
+ * one of them. Upgrade and video tips take their target from the parent's name.
  */
 #include "world/PoptipsMotion.h"
 
@@ -23,6 +24,48 @@
 
 // The tip of the checkouts opens their menu; other upgrade tips are named by their shop.
 constexpr const char* kCheckoutTip = "CHECKOUT";
+
+// Runs the opener of a menu that takes no argument. An opener that is not set cannot be called, so
+// `text` goes to the log in its place.
+template <class Opener>
+void OpenMenu(const Opener& opener, const char* text) {
+    if (opener) {
+        opener();
+    } else {
+        Log::Info(text);
+    }
+}
+
+// The same for a menu about one thing: the opener receives `subject`, the log gets `text` and then
+// `name`.
+template <class Opener, class Subject>
+void OpenMenuFor(const Opener& opener, Subject& subject, const char* text, const std::string& name) {
+    if (opener) {
+        opener(subject);
+    } else {
+        Log::Info(text, name);
+    }
+}
+
+// The menu of the current parking lot; without a market or a lot nothing opens.
+void OpenParkingMenu(const MenuOpeners& menus) {
+    const MarketView* view = MarketView::Current();
+    if (!view || !view->_parkingVisualModel) return;
+    ParkingVisualModel& lot = *view->_parkingVisualModel;
+    OpenMenuFor(menus.ShowParkingMenu, lot, "open parking menu ", lot.id);
+}
+
+// The menu of what the upgrade tip `tipName` stands for. All checkouts share one tip whose name is
+// no shop's, so it is tested before the shop lookup. A name that matches neither opens nothing.
+void OpenUpgradeMenu(const MenuOpeners& menus, const std::string& tipName) {
+    if (tipName == kCheckoutTip) {
+        OpenMenu(menus.ShowCashierMenu, "open cashier menu");
+        return;
+    }
+    const MarketView* view = MarketView::Current();
+    GeneratorModel* shop = view ? view->FindModel(tipName) : nullptr;
+    if (shop) OpenMenuFor(menus.ShowSellingPointMenu, *shop, "open selling point menu ", shop->id);
+}
 
 } // namespace
 
@@ -66,7 +109,6 @@
 
 void PoptipsMotion::OnTipsClick() {
     const MenuOpeners& menus = Engine::Current().Shared<MenuOpeners>();
-    MarketView* view = MarketView::Current();
     switch (type) {
     case TipsType::money:
     case TipsType::vipcar:
@@ -74,44 +116,18 @@
         if (specialMoneyClick) specialMoneyClick();
         break;
     case TipsType::parking:
-        if (!view || !view->_parkingVisualModel) break;
-        if (menus.ShowParkingMenu) {
-            menus.ShowParkingMenu(*view->_parkingVisualModel);
-        } else {
-            Log::Info("open parking menu ", view->_parkingVisualModel->id);
-        }
+        OpenParkingMenu(menus);
         break;
     case TipsType::build:
     case TipsType::gems:
-        if (menus.ShowOfficeManagerBuildings) {
-            menus.ShowOfficeManagerBuildings();
-        } else {
-            Log::Info("open office manager menu Buildings");
-        }
+        OpenMenu(menus.ShowOfficeManagerBuildings, "open office manager menu Buildings");
         break;
     case TipsType::upgrade:
-        // All checkouts share one tip whose name is no shop's, so it is tested before the shop
-        // lookup. A name that matches neither opens nothing.
-        if (TipName() == kCheckoutTip) {
-            if (menus.ShowCashierMenu) {
-                menus.ShowCashierMenu();
-            } else {
-                Log::Info("open cashier menu");
-            }
-        } else if (GeneratorModel* shop = view ? view->FindModel(TipName()) : nullptr) {
-            if (menus.ShowSellingPointMenu) {
-                menus.ShowSellingPointMenu(*shop);
-            } else {
-                Log::Info("open selling point menu ", shop->id);
-            }
-        }
+        OpenUpgradeMenu(menus, TipName());
         break;
     case TipsType::video:
-        if (menus.ShowEarningsMultiplierMenu) {
-            menus.ShowEarningsMultiplierMenu(TipName());
-        } else {
-            Log::Info("open earnings multiplier menu at ", TipName());
-        }
+        OpenMenuFor(menus.ShowEarningsMultiplierMenu, TipName(), "open earnings multiplier menu at ",
+                    TipName());
         break;
     case TipsType::none:
         break;
